The tests that damage JSON text at random compare only the verdict: a damaged document that still parses passes even if the reader returns wrong numbers, wrong strings or wrong positions. Record readers build their own messages from those positions, so such a fault would surface far away. Every damaged document that is accepted should be held to an independent reader value by value, and every value and key to the bytes it came from. Errors should point inside the text. Skipping a byte-order mark should be shown to leave messages, lines and columns unchanged for the bad, truncated and damaged texts.

The weak spot is the mutation test. For each damaged text without a NUL byte it compares `r.has_value()` with `nlohmann::json::accept(text)`, and its own comment says that values are left to the tables. If the text is refused, the test asks for a line of at least 1 and a reason that is not empty. If the text is accepted, nothing looks at the returned `Value`.

That matters because a `Value` carries more than a verdict. The header promises the position of every key and value, numbers with their kind and literal text, and repeated members kept in document order. Record readers build their messages from `start`, `last` and `key_last`, so a position that is off by one would show up as a misleading message in some other component.

Take the text `[1,1,` followed by a line feed and `1]`. If a damaged document of this shape parses today, the mutation test learns only that `has_value()` is true. Under the new checks the third element must start at offset 6, line 2, column 1, and the closing bracket must be at offset 7, line 2, column 2. A reader that gives the second element the position of the first also fails, because each element has to start after the previous one has ended.

I do not want to write expected trees by hand, since random damage gives no fixed answer to write down. Nlohmann is already the independent judge for verdicts, so it can be the judge for values too. `expect_same_value` walks both trees together: kinds must match, arrays must have equal length, and objects are compared through `members_by_key()`.

Repeated keys need care in that walk. Our `members` vector keeps every repeat, while nlohmann keeps one value per key, so comparing the raw vector would fail on a correct result. The header says that `members_by_key()` keeps the last of a repeated key and sorts by the bytes of the key, which is also how nlohmann's default object behaves. For `{"a":1,"a":[2]}` both sides therefore show a single `a` holding `[2]`. The earlier member is not lost to the tests, because the position walk visits every entry of `members`.

For positions, the simplest strong rule is that the bytes from `start` to `last`, read alone, must give the same value again. `read_alone` cuts out that slice and passes it to nlohmann, and `expect_reads_as_written` compares the result with our value. This one rule covers brackets, quotes and literals without a separate case for each kind. The same helper serves keys, whose slice must be a string equal to the decoded key. Nlohmann tolerates white space around a value, so the helper also requires that the slice neither starts nor ends with a blank.

Line and column are checked separately from the offset. `line_column_of` already counts the point after a number of bytes, and a position includes the byte it names, so `position_of` asks it for `offset + 1`. Since no value or key begins or ends with a line feed, that extra byte never moves a correct position to the next line.

Numbers deserve a little caution. The integer kinds are compared exactly, and a number's `string` must equal the slice as written. For floats I use `EXPECT_DOUBLE_EQ`, because the header promises a finite double but says nothing about the last bit of rounding. An exact comparison would test a promise that nobody has made.

The byte-order mark fits the same scheme. The present test fixes one accepted document, where the array starts at offset 9 but in column 7, because offsets count the three bytes of the mark and the columns of line 1 do not. I turn that into a rule: `expect_mark_moves_offsets_only` reads a text plainly and again behind a skipped mark. The verdicts must agree, and a refused text must give the same message, line and column. An accepted text must pass the byte check with a mark of 3. In the array example, the first element moves from offset 1 to offset 4 and stays in column 2, while the third moves from offset 6 to offset 9 and stays at line 2, column 1.

That rule costs one call wherever a text is already at hand. A second parameterized test applies it to the bad texts of the table, the truncation test applies it to each prefix, and the mutation test applies it to each round. It compares our reader with itself, so it also works for damaged texts with a NUL byte, where nlohmann is not a fair judge.

Errors get a bound as well. A line of at least 1 would still admit line 900 of a short text, so `is_in_text` requires that the line exists and has at least `column` bytes. I count the line feed as part of its line. This makes the bound slightly generous, but the aim here is to catch positions outside the text, and the table pins exact columns.

Random damage reaches some cases rarely, so I add a short fixed list of accepted texts: the sample, a signed zero between blanks and line ends, equal neighbours, repeated keys including one spelled with an escape, empty containers, integers at and just past the 64-bit bounds, exponents, and a two-byte character in front of another value. The deepest document that the default limit allows goes through the same walk. Each level reads its slice again, so the work grows with the square of the depth, which is harmless for 127 levels.

The mutation test must keep producing the same documents, so I take nothing further from the random generator and leave the seed and the order of its calls alone. I also count accepted and refused rounds and require at least one of each, otherwise the new comparison could silently stop running if the sample or the alphabet changes. No existing check is dropped or loosened. The comment saying that values are left to the tables becomes false, so it has to change, and so do the two descriptions at the top of the file.

@@ -1,10 +1,14 @@
 // Syntax errors of the JSON reader: exact texts and positions, truncated
-// and hostile input, byte-order marks.
+// and hostile input, byte-order marks. Input that is accepted is held to
+// an independent reader and to the bytes it came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -15,10 +19,12 @@
 namespace {
 
 // Pins how the reader refuses bad text and which position it reports. Each table row pairs a text
-// with its full message; the parameterized test compares the two and asks nlohmann whether the
-// text is invalid as well. Separate tests cover byte-order marks and the nesting limit. The last
-// two start from one valid sample, cutting it at every length and then changing random bytes, so
-// they check rules rather than fixed messages.
+// with its full message; one parameterized test compares the two and asks nlohmann whether the
+// text is invalid as well, another reads the text behind a skipped byte-order mark. Separate tests
+// cover that mark, the nesting limit and texts that are accepted, whose values are held to
+// nlohmann and to the bytes they were read from. The last two start from one valid sample, cutting
+// it at every length and then changing random bytes, so they check rules rather than fixed
+// messages.
 struct BadCase {
   std::string text;
   std::string message;
@@ -40,6 +46,143 @@
     }
   }
   return {line, end - start};
+}
+
+// True when the text has that line and the line holds at least `column` bytes, its line feed
+// counted.
+bool is_in_text(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return false;
+    start = feed + 1;
+  }
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  return column <= end - start;
+}
+
+// The position of the byte at `offset`. The first `mark` bytes are a skipped byte-order mark,
+// which the columns of line 1 leave out.
+json::Position position_of(std::string_view text, std::size_t offset, std::size_t mark) {
+  auto [line, column] = line_column_of(text, offset + 1);
+  if (line == 1) column -= mark;
+  return {offset, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+}
+
+void expect_same_number(const json::Number& ours, const nlohmann::json& theirs) {
+  switch (ours.kind) {
+    case json::NumberKind::Unsigned:
+      ASSERT_TRUE(theirs.is_number_unsigned());
+      EXPECT_EQ(ours.u, theirs.get<std::uint64_t>());
+      break;
+    case json::NumberKind::Signed:
+      ASSERT_TRUE(theirs.is_number_integer() && !theirs.is_number_unsigned());
+      EXPECT_EQ(ours.i, theirs.get<std::int64_t>());
+      break;
+    case json::NumberKind::Float:
+      ASSERT_TRUE(theirs.is_number_float());
+      // The reader promises a finite double, not how its last bit is rounded.
+      EXPECT_DOUBLE_EQ(ours.f, theirs.get<double>());
+      break;
+  }
+}
+
+void expect_same_value(const json::Value& ours, const nlohmann::json& theirs) {
+  switch (ours.kind) {
+    case json::Kind::Null: EXPECT_TRUE(theirs.is_null()); break;
+    case json::Kind::Boolean:
+      ASSERT_TRUE(theirs.is_boolean());
+      EXPECT_EQ(ours.boolean, theirs.get<bool>());
+      break;
+    case json::Kind::Number: expect_same_number(ours.number, theirs); break;
+    case json::Kind::String:
+      ASSERT_TRUE(theirs.is_string());
+      EXPECT_EQ(ours.string, theirs.get<std::string>());
+      break;
+    case json::Kind::Array:
+      ASSERT_TRUE(theirs.is_array());
+      ASSERT_EQ(ours.items.size(), theirs.size());
+      for (std::size_t i = 0; i < ours.items.size(); ++i) {
+        expect_same_value(ours.items[i], theirs[i]);
+      }
+      break;
+    case json::Kind::Object: {
+      ASSERT_TRUE(theirs.is_object());
+      // Both sides keep the last of a repeated key and go through the keys in byte order.
+      const std::vector<const json::Member*> members = ours.members_by_key();
+      ASSERT_EQ(members.size(), theirs.size());
+      auto other = theirs.begin();
+      for (const json::Member* member : members) {
+        EXPECT_EQ(member->key, other.key());
+        expect_same_value(member->value, other.value());
+        ++other;
+      }
+      break;
+    }
+  }
+}
+
+// Checks both positions against the text and returns what nlohmann makes of the bytes from the
+// first to the last alone. The result is "discarded", which equals no value, when that fails.
+nlohmann::json read_alone(const json::Position& first, const json::Position& last,
+                          std::string_view text, std::size_t mark) {
+  if (first.offset > last.offset || last.offset >= text.size()) {
+    ADD_FAILURE() << "no bytes " << first.offset << " to " << last.offset << " in the text";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  EXPECT_EQ(first, position_of(text, first.offset, mark));
+  EXPECT_EQ(last, position_of(text, last.offset, mark));
+  const std::string bytes(text.substr(first.offset, last.offset - first.offset + 1));
+  // nlohmann passes over blanks around a value, so they are ruled out here.
+  const std::string_view blanks = " \t\r\n";
+  EXPECT_TRUE(blanks.find(bytes.front()) == std::string_view::npos);
+  EXPECT_TRUE(blanks.find(bytes.back()) == std::string_view::npos);
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Every value and key, read again from its own bytes, is the same; the parts of an array or object
+// follow one another inside it.
+void expect_reads_as_written(const json::Value& value, std::string_view text, std::size_t mark) {
+  expect_same_value(value, read_alone(value.start, value.last, text, mark));
+  if (value.is_number()) {
+    EXPECT_EQ(value.string, text.substr(value.start.offset, value.string.size()));
+    EXPECT_EQ(value.last.offset - value.start.offset + 1, value.string.size());
+  }
+  if (!value.is_array() && !value.is_object()) return;
+  std::size_t next = value.start.offset + 1;
+  for (const json::Value& item : value.items) {
+    EXPECT_GE(item.start.offset, next);
+    expect_reads_as_written(item, text, mark);
+    next = item.last.offset + 1;
+  }
+  for (const json::Member& member : value.members) {
+    EXPECT_GE(member.key_start.offset, next);
+    const nlohmann::json key = read_alone(member.key_start, member.key_last, text, mark);
+    ASSERT_TRUE(key.is_string());
+    EXPECT_EQ(member.key, key.get<std::string>());
+    EXPECT_GT(member.value.start.offset, member.key_last.offset);
+    expect_reads_as_written(member.value, text, mark);
+    next = member.value.last.offset + 1;
+  }
+  EXPECT_LE(next, value.last.offset);
+}
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Behind a skipped mark a text gives the same verdict, error, lines and columns.
+void expect_mark_moves_offsets_only(const std::string& text) {
+  const std::string marked_text = kMark + text;
+  const auto plain = json::parse(text);
+  const auto marked = json::parse(marked_text, {.bom = json::Bom::Skip});
+  ASSERT_EQ(marked.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    expect_reads_as_written(*marked, marked_text, kMark.size());
+    return;
+  }
+  EXPECT_EQ(marked.error().message, plain.error().message);
+  EXPECT_EQ(marked.error().line, plain.error().line);
+  EXPECT_EQ(marked.error().column, plain.error().column);
 }
 
 class JsonSyntaxError : public testing::TestWithParam<BadCase> {};
@@ -56,11 +199,16 @@
   // when the text is right.
   EXPECT_EQ(e.message, e.reason + " at line " + std::to_string(e.line) + " column " +
                            std::to_string(e.column));
+  EXPECT_TRUE(is_in_text(c.text, e.line, e.column));
   // Every case is also invalid for an independent reader.
   if (c.nlohmann_rejects) {
     // accept returns a verdict instead of throwing, which suits input that is expected to be bad.
     EXPECT_FALSE(nlohmann::json::accept(c.text)) << testing::PrintToString(c.text);
   }
+}
+
+TEST_P(JsonSyntaxError, IsTheSameBehindASkippedMark) {
+  expect_mark_moves_offsets_only(GetParam().text);
 }
 
 // This and the next string lie on either side of the default nesting limit: 127 open arrays run on
@@ -184,6 +332,8 @@
   // The offset is 3 bytes of mark plus the 6 bytes before the array, giving 9; the column leaves
   // out the mark and is 7.
   EXPECT_EQ(skipped->members[0].value.start, (json::Position{9, 1, 7}));
+  // The same holds for the remaining positions.
+  expect_reads_as_written(*skipped, text, kMark.size());
 
   struct Case {
     std::string text;
@@ -206,6 +356,7 @@
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
   auto ok = json::parse(deepest);
   ASSERT_TRUE(ok.has_value());
+  expect_reads_as_written(*ok, deepest, 0);
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   // The text is balanced, yet the error comes at the 128th opening bracket, before any closing one
   // is read.
@@ -237,6 +388,32 @@
   "big": 123456789012345678901234567890
 })";
 
+// Valid texts that random edits seldom produce.
+TEST(JsonAcceptedInput, ValuesMatchTheirBytes) {
+  for (const std::string& text :
+       {std::string(kSample),
+        // blanks and line ends around a value
+        " \r\n\t-0 \n"s,
+        // equal neighbours, which only their positions tell apart
+        "[1,1,\n1]"s,
+        // repeated keys, one of them spelled with an escape
+        "{\"a\":1,\"a\":[2],\"b\":{\"a\":3,\"a\":3}}"s,
+        "{\r\n\"\\u0061\" : \"\\\"\" ,\r\n\"a\":null}"s,
+        "[[],{},\"\",[[]]]"s,
+        // the last integers of 64 bits and the first beyond them
+        "[18446744073709551615,18446744073709551616]"s,
+        "[-9223372036854775808,-9223372036854775809]"s,
+        "[1E2,1e-2,0.5]"s,
+        // columns count bytes, not characters
+        "[\"\xc3\xa9\", 1]"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto r = json::parse(text);
+    ASSERT_TRUE(r.has_value());
+    expect_reads_as_written(*r, text, 0);
+    expect_mark_moves_offsets_only(text);
+  }
+}
+
 // Every proper prefix of a document ends too early: an EOF error at the
 // end of the prefix, never a crash or another message.
 TEST(JsonTruncatedInput, EveryPrefixFailsAtItsEnd) {
@@ -254,11 +431,13 @@
     auto [line, column] = line_column_of(prefix, n);
     EXPECT_EQ(r.error().line, line) << n;
     EXPECT_EQ(r.error().column, column) << n;
+    expect_mark_moves_offsets_only(prefix);
   }
 }
 
 // Mutated documents: whatever the bytes, a value or an error with a
-// position, and the same verdict as an independent reader.
+// position in the text, and the same verdict and values as an
+// independent reader.
 TEST(JsonHostileInput, MutatedDocumentsGiveValueOrError) {
   const std::string sample = kSample;
   // A fixed seed, used with plain remainders, gives the same documents in every run. The standard
@@ -267,6 +446,8 @@
   // Holds the characters of JSON syntax and its literals, control bytes, and stray lead and
   // continuation bytes of UTF-8. The NUL is added at the end.
   const std::string alphabet = "{}[]\",:\\u0123456789eE+-.tfnlrsa \n\t\r\x01\x7f\x80\xbf\xc3\xed\xf4\xff"s + '\0';
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = sample;
     // One to four edits keep the text close to valid, so errors turn up deep inside it and some
@@ -288,16 +469,27 @@
     auto r = json::parse(text);
     // nlohmann takes a NUL byte after a value for the end of the text.
     if (text.find('\0') == std::string::npos) {
-      // Compares only whether the text is valid; values and error texts are left to the tables.
+      // Compares only whether the text is valid; the values follow below, and error texts are left
+      // to the table.
       EXPECT_EQ(r.has_value(), nlohmann::json::accept(text)) << testing::PrintToString(text);
     }
-    if (!r.has_value()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_mark_moves_offsets_only(text);
+    if (r.has_value()) {
+      ++accepted;
+      expect_reads_as_written(*r, text, 0);
+    } else {
+      ++refused;
       // Even for arbitrary bytes an error must carry a real line, since 0 would mean that no
       // position is known.
       EXPECT_GE(r.error().line, 1u);
       EXPECT_FALSE(r.error().reason.empty());
+      EXPECT_TRUE(is_in_text(text, r.error().line, r.error().column)) << r.error().message;
     }
   }
+  // Without documents of both sorts, half of the checks above would never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
